The block item tests only use an item that raises the hero's HP by one and an item that clears the stage. In the wait test the second block is a plain copy of the first, so the test cannot tell whose item the hero receives after stepping across. No test covers an item that lowers HP, its result when the HP runs out, or an item list that goes on after a clear. Please cover these cases, and check HP and pick-up sounds in the wait cases, so that a mix-up between blocks or a lost result is caught.

The fixture fills three entries of the common palette. Entry 1 runs `CountUp`, which adds 1 to the taker's HP, and entry 2 runs a stage clear. Entry 0 gets a graphic and a sound but no commands. Every assertion about a block's item therefore rests on one harmless effect and one clearing effect, and a fault that needs a different item to show itself goes unnoticed.

The clearest gap is in the wait test. `other` is created as a copy of `block`, so both blocks yield entry 1. When the hero steps across, the expected list `{1, 6}` says when an item was applied but not which one. If `ApplyBlockItem` remembered the first block's item and gave that again, the HP would still rise by 1 in step 6 and the case would pass.

The second gap is the result. I know from the stage's interface that `ApplyBlockItem` returns 0, 1 for a cleared stage or 2 when the hero's HP is gone. The clearing test pins `STAGEEND_CLEAR`, but nothing here produces 2, because no item in the palette lowers HP. That result is what tells a logic step that the hero has died on a block, so losing it would be a serious fault.

To produce such items I turn `CountUp` into `AddHp(int amount)`, which writes the amount into `SOP_CONST` and keeps `CALCOP_ADD`. A negative amount then gives a harmful item. The alternative is a subtracting operation, but that would need another operator for what the signed parameter can already express, and the existing operation has the advantage of being exercised by the present tests.

With six palette entries, bare indexes become hard to read, so I name them: `kItemPlusOne`, `kItemClear`, `kItemPlusFive`, `kItemMinusFive` and `kItemClearHalfway`. The first two keep the values 1 and 2. `kItemNone` is 0 and stands for a block without an item. For that case I set the other block's `m_cItemKind` to 0, as the clearing test already does, instead of relying on what a common reference to entry 0 means.

In the wait test each case gains `otherItem` and `gain`. The loop gives `other` its item, resets the HP to `kHeroHp` and clears the sound log before the steps run. The reset matters because the HP would otherwise carry over from one case to the next, and the totals would depend on the order of the table. The `block` the hero starts on still yields `kItemPlusOne` in every case.

Take the step onto another block as an example. Under the present lines the hero starts this case with 13 HP, receives 1 in step 1 and 1 in step 6, and only the step numbers 1 and 6 are compared. In the new case the second block yields `kItemPlusFive`, so the HP must be 10 + 1 + 5 = 16. An implementation that gave the first block's item again would end at 12 and fail, although its step numbers would still be `{1, 6}`.

Two more cases come cheaply from the same table. A step onto a block without an item must leave the list at `{1}` and the gain at 1. A jump that ends on another block combines both reasons for ending the wait and must still give exactly one further item, for a gain of 6. The original four cases keep their step lists, so the old checks lose nothing.

I also compare the number of pick-up sounds with the number of applications in each case. The fixture gives all items the same sound, and the clearing test already reads it at `kSound + 16`, so I use the same number. This catches a sound that plays although nothing was given, for instance for the flying hero, which a check of the HP alone would miss.

The harmful item gets its own test, because the table's helper probably expects a result of 0 from each step and cannot accept the final 2. The hero starts with 10 HP. The first application leaves 5, the wait must hold for 60 times `m_nStepsPerFrame` further steps, and the next call takes the remaining 5 and must return `kHpGone`. I check the final HP with `EXPECT_LE` against 0, since whether the value is clamped at 0 is not this test's concern. I leave the timer unchecked after the fatal application for the same reason: the stage's interface makes no promise about it.

`kItemClearHalfway` adds 1, clears the stage and then has a command that would add 5. A player's item list is documented to end at the first non-zero result, so the call must return `STAGEEND_CLEAR` with the HP at 11. A value of 10 would mean that the command before the clear was skipped, and 16 would mean that the list ran on after it. The timer must be 0 here, just as it is for the plain clearing item.

What remains to check is mostly how these tests fit the rest of the fixture. The palette is probably restored after each test by the existing teardown, so three extra entries should not reach other tests. `CountUp` sits in an unnamed namespace, so renaming it affects nothing outside. The opening comment describes only the clearing item's result, so it has to mention the other block's own item and the loss of the last HP as well.

@@ -1,5 +1,6 @@
 // The item a block yields to the hero standing on it: at most once a second while it stays, at once again after
-// a jump or a step onto another block, never to a flying hero, and a clearing item's result passed on.
+// a jump or a step onto another block (then that block's own item), never to a flying hero, and the result of
+// an item that clears the stage or takes the hero's last HP passed on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,17 @@
 
 constexpr int kHeroHp = 10;
 constexpr int kSound = 6;
+// What ApplyBlockItem returns when the item took the hero's last HP.
+constexpr int kHpGone = 2;
+
+// The items of the common palette by index; kItemNone stands for a block without an item.
+constexpr std::int16_t kItemNone = 0;
+constexpr std::int16_t kItemPlusOne = 1;
+constexpr std::int16_t kItemClear = 2;
+constexpr std::int16_t kItemPlusFive = 3;
+constexpr std::int16_t kItemMinusFive = 4;
+constexpr std::int16_t kItemClearHalfway = 5;
+constexpr int kItemCount = 6;
 
 cFlowCmd ItemCmd(int kind, std::vector<int> params) {
   cFlowCmd cmd;
@@ -32,13 +44,13 @@
   cmd.m_vecParam = params;
   return cmd;
 }
-// Raises the taker's HP by 1: the hero's HP counts the item's applications.
-cFlowCmd CountUp() {
+// Adds `amount` to the taker's HP: the hero's HP shows which items were applied.
+cFlowCmd AddHp(int amount) {
   std::vector<int> params(SOP_CONST + 1, 0);
   params[SOP_LEFT_SUBJECT] = SUBJ_SELF;
   params[SOP_LEFT_STATUS] = STATUS_HP;
   params[SOP_OP] = CALCOP_ADD;
-  params[SOP_CONST] = 1;
+  params[SOP_CONST] = amount;
   return ItemCmd(ITEMCMD_STATUS_OPERATION, params);
 }
 
@@ -46,15 +58,18 @@
  protected:
   BlockItem() : BasicTestStage({.map = true}) {}
   void SetUp() override {
-    g_CommonPalette.m_vecItem.assign(3, cItemData());
+    g_CommonPalette.m_vecItem.assign(kItemCount, cItemData());
     for (cItemData& item : g_CommonPalette.m_vecItem) {
       item.m_sGraphic = 1;
       item.m_sPickUpSound = kSound;
     }
-    g_CommonPalette.m_vecItem[1].m_vecCmd = {CountUp()};
-    g_CommonPalette.m_vecItem[2].m_vecCmd = {ItemCmd(ITEMCMD_STAGE_CLEAR, {})};
+    g_CommonPalette.m_vecItem[kItemPlusOne].m_vecCmd = {AddHp(1)};
+    g_CommonPalette.m_vecItem[kItemClear].m_vecCmd = {ItemCmd(ITEMCMD_STAGE_CLEAR, {})};
+    g_CommonPalette.m_vecItem[kItemPlusFive].m_vecCmd = {AddHp(5)};
+    g_CommonPalette.m_vecItem[kItemMinusFive].m_vecCmd = {AddHp(-5)};
+    g_CommonPalette.m_vecItem[kItemClearHalfway].m_vecCmd = {AddHp(1), ItemCmd(ITEMCMD_STAGE_CLEAR, {}), AddHp(5)};
     block.m_cItemKind = PALKIND_COMMON;
-    block.m_sItemIndex = 1;
+    block.m_sItemIndex = kItemPlusOne;
     hero = Stage().NewPlayer();
     hero->ResetFromData(nullptr, 400, 400, 0);
     hero->m_CharaData.m_nMaxHp = 999;
@@ -103,15 +118,25 @@
   const struct {
     const char* name;
     bool airborne, otherBlock, flying;
+    std::int16_t otherItem;  // what the other block yields
     std::vector<int> applied;
+    int gain;  // the HP all applied items add
   } cases[] = {
-      {"staying", false, false, false, {1}},
-      {"a jump ends the wait", true, false, false, {1, 6}},
-      {"another block ends the wait", false, true, false, {1, 6}},
-      {"a flying hero takes nothing", false, false, true, {}},
+      {"staying", false, false, false, kItemPlusOne, {1}, 1},
+      {"a jump ends the wait", true, false, false, kItemPlusOne, {1, 6}, 2},
+      {"another block ends the wait", false, true, false, kItemPlusOne, {1, 6}, 2},
+      {"another block gives its own item", false, true, false, kItemPlusFive, {1, 6}, 6},
+      {"a jump onto another block", true, true, false, kItemPlusFive, {1, 6}, 6},
+      {"another block without an item", false, true, false, kItemNone, {1}, 1},
+      {"a flying hero takes nothing", false, false, true, kItemPlusOne, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    other.m_cItemKind = block.m_cItemKind;
+    if (c.otherItem == kItemNone) other.m_cItemKind = 0;
+    other.m_sItemIndex = c.otherItem;
+    hero->m_nHp = kHeroHp;
+    SoundLog::Clear();
     hero->m_nBlockItemTimer = 0;
     hero->m_bFly = c.flying;
     Stand(block);
@@ -124,11 +149,30 @@
     Stand(c.otherBlock ? other : block);
     for (const int at : AppliedAt(3)) applied.push_back(at + 5);
     EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(hero->m_nHp, kHeroHp + c.gain);
+    EXPECT_EQ(SoundLog::Count(kSound + 16), static_cast<int>(c.applied.size()));
   }
 }
 
+TEST_F(BlockItem, AHarmfulItemHurtsOnceASecondUntilTheHpIsGone) {
+  block.m_sItemIndex = kItemMinusFive;
+  // The first application takes half of the HP; the one after the wait takes the rest.
+  const int wait = 60 * Data().m_nStepsPerFrame;
+  EXPECT_EQ(AppliedAt(wait + 1), (std::vector<int>{1}));
+  EXPECT_EQ(hero->m_nHp, kHeroHp - 5);
+  EXPECT_EQ(Stage().ApplyBlockItem(*hero), kHpGone);
+  EXPECT_LE(hero->m_nHp, 0);
+}
+
+TEST_F(BlockItem, AClearEndsTheItemsCommands) {
+  block.m_sItemIndex = kItemClearHalfway;
+  EXPECT_EQ(Stage().ApplyBlockItem(*hero), STAGEEND_CLEAR);
+  EXPECT_EQ(hero->m_nHp, kHeroHp + 1) << "the command before the clear ran, the one after it did not";
+  EXPECT_EQ(hero->m_nBlockItemTimer, 0);
+}
+
 TEST_F(BlockItem, AClearingItemIsPassedOnAndStartsNoWait) {
-  block.m_sItemIndex = 2;
+  block.m_sItemIndex = kItemClear;
   EXPECT_EQ(Stage().ApplyBlockItem(*hero), STAGEEND_CLEAR);
   EXPECT_EQ(hero->m_nBlockItemTimer, 0);
   block.m_cItemKind = 0;
